Make the swipe script error messages say what is actually wrong on the line. Today a swipe with a missing value and a swipe with a misspelled one get the same usage text, so the author has to count fields by hand. A negative time is refused without saying whether it is the start or the duration. The time order and human pace messages mention an earlier action but not where it is. Name the offending field, quote the text that could not be read, and give the earlier action's line. Keep the present wording inside the longer messages, and keep accepting the same scripts.

The number fields of a line are read in one chained extraction per action. For a swipe that is `in >> a.x0 >> a.y0 >> a.x1 >> a.y1 >> a.duration`, and the code only asks whether the whole chain succeeded. By the time it fails, the information about which extraction failed is gone, so the only thing left to print is the usage text. The tap and the time with its action word have the same shape and the same weakness.

Take `at 500 swipe 10 20 abc 40 200` on line 3. The present message is "line 3: swipe needs <x0> <y0> <x1> <y1> <duration>". The line does have five values, so the message looks wrong until the author notices `abc`. If the line is `at 500 swipe 10 20 30 40`, the message is identical although the mistake is a different one, namely a missing duration.

The cause is the chain, so the fix is to read one field at a time through a small helper, `readNumber`, which knows the name of the field and describes what went wrong. The caller puts its usage text in front. The first example then gives "line 3: swipe needs <x0> <y0> <x1> <y1> <duration>; <x1> is 'abc', not a number in range", and the second ends in "; <duration> is missing". The `||` between the calls stops at the first bad field, so the description belongs to the leftmost mistake.

An obvious alternative is to split the line into words and convert each word as a whole. I decide against it because it would change which scripts are accepted. Stream extraction stops at the first character that cannot belong to a number, so `at 500tap 3 4` parses today as time 500 followed by `tap`. Whole-word conversion would refuse it. Keeping `in >> v` as the actual read leaves that behaviour alone, and only the failure path goes back to read a word again.

To tell a missing field from a bad one, the helper skips whitespace first and then looks at `eof()`. This also works when the previous number ended exactly at the end of the line, because the stream has already reached its end at that point. If something is left, the helper remembers the position before reading. A failed numeric read can consume part of a word, as with `1e`, so it clears the stream state, seeks back and reads the whole word for the quote.

The wording "not a number in range" is deliberate. Extraction into a float fails for `abc`, but it also fails for `1e99`, which is a perfectly good number that a float cannot hold. Telling the author that `1e99` is not a number would be misleading. The phrase covers both cases and still contains the "not a number" text that the finite check uses now.

That finite check moves into the helper. At present it runs over all six values after the line is read and reports "not a number" without a field name. Whether `nan` gets that far depends on the standard library, since some refuse it during extraction. Testing right after the read gives the same kind of message in both cases and lets a tap use its own names, `<x>` and `<y>`, instead of the member names. The comment on the tap's end point mentions the later check, so it has to be reworded. The reason for testing NaN before the sign still holds and stays in a comment there.

One limit follows from keeping stream extraction. For `at 500 swipe 10 20 3o 40 200`, the value 3 is read as `<x1>` and the message then says that `<y1>` is 'o'. The field is one too far to the right, but the quoted letter leads straight to the typo. I accept this, because pointing at `3o` would need the stricter word splitting that I have just ruled out.

The sign test joins `a.at` and `a.duration` in one condition, and its message speaks only of "times". A swipe at 500 with a duration of -50 on line 2 gives "line 2: times must not be negative". The new message adds "; <duration> is below 0", or names `<ms>` when the start is negative. If both are negative, the start is the one named. I leave the value out, because the `number` function rounds to tenths and would show -0.04 as -0, which would confuse more than it helps.

The order check compares with `out.actions.back()`, the last action accepted. Blank and comment lines add no action, so that one need not be on the line directly above. Each action already carries its `line`, so the message can end in "; this one is earlier than line 4" at no cost. I again avoid printing the two times: 100.02 after 100.04 would show as 100 after 100. The comparison itself does not change, and equal times still pass.

The pace message has the same gap in a stronger form. It says "after the one before", but taps are skipped in that loop, so several other actions can sit between the two swipes. Adding the line held by `last` closes it. For a script that is built in code and not parsed, that number is probably just the member's default, but the message already starts with the current action's `line` in the same way, so this is no new kind of inaccuracy.

Callers notice longer messages and nothing else. In the usage, sign, order and pace messages the present text remains as the beginning after the line prefix, so a substring match keeps working; an exact comparison anywhere would still have to be checked. Tests should pin a missing field and an unreadable one for both swipe and tap, a line with `at` alone and one with only a time, each of the two negative times, and an order error across a comment line. They should also assert that `at 500tap 3 4` still parses, and that a pace failure with a tap between the swipes names the earlier swipe's line.

@@ -19,6 +19,28 @@
 
 std::string lineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the next value of a line into v; name is the field as the usage messages spell it. On
+// failure problem says which field is wrong and how, for the caller to put after its usage message.
+bool readNumber(std::istringstream& in, const std::string& name, float& v, std::string& problem) {
+    // Skipping the spaces first tells a line that ends too early from a word that does not parse.
+    in >> std::ws;
+    if (in.eof()) {
+        problem = name + " is missing";
+        return false;
+    }
+    const std::streampos start = in.tellg();
+    // Some standard libraries read "nan" and "inf" as numbers, so a successful read is not enough.
+    if (in >> v && finite(v)) return true;
+    // The failed read may have taken part of the word, so go back and quote all of it.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    // "In range" because a value too large for a float, such as 1e99, fails here as well.
+    problem = name + " is '" + word + "', not a number in range";
+    return false;
 }
 
 // One line without its comment; true with no action for a blank line.
@@ -36,26 +58,33 @@
         return false;
     }
     std::string kind;
-    if (!(in >> a.at >> kind)) {
-        error = lineError(line, "expected a time and an action");
+    std::string problem;
+    if (!readNumber(in, "<ms>", a.at, problem)) {
+        error = lineError(line, "expected a time and an action; " + problem);
+        return false;
+    }
+    if (!(in >> kind)) {
+        error = lineError(line, "expected a time and an action; no swipe or tap after the time");
         return false;
     }
     // Kept in the action so that checkHumanPace can still name the line after parsing is over.
     a.line = line;
     if (kind == "swipe") {
         a.kind = ScriptAction::Kind::swipe;
-        if (!(in >> a.x0 >> a.y0 >> a.x1 >> a.y1 >> a.duration)) {
-            error = lineError(line, "swipe needs <x0> <y0> <x1> <y1> <duration>");
+        // The first field that fails ends the chain, so problem describes the leftmost mistake.
+        if (!readNumber(in, "<x0>", a.x0, problem) || !readNumber(in, "<y0>", a.y0, problem) ||
+            !readNumber(in, "<x1>", a.x1, problem) || !readNumber(in, "<y1>", a.y1, problem) ||
+            !readNumber(in, "<duration>", a.duration, problem)) {
+            error = lineError(line, "swipe needs <x0> <y0> <x1> <y1> <duration>; " + problem);
             return false;
         }
     } else if (kind == "tap") {
         a.kind = ScriptAction::Kind::tap;
-        if (!(in >> a.x0 >> a.y0)) {
-            error = lineError(line, "tap needs <x> <y>");
-            return false;
-        }
-        // A tap ends where it starts, so the end point holds real values for the finite check
-        // below.
+        if (!readNumber(in, "<x>", a.x0, problem) || !readNumber(in, "<y>", a.y0, problem)) {
+            error = lineError(line, "tap needs <x> <y>; " + problem);
+            return false;
+        }
+        // A tap ends where it starts, so the end point holds real values too.
         a.x1 = a.x0;
         a.y1 = a.y0;
     } else {
@@ -68,14 +97,11 @@
         error = lineError(line, "unexpected '" + word + "'");
         return false;
     }
-    // Must come before the sign test: a NaN compares false with 0 and would pass it.
-    for (float v : {a.at, a.x0, a.y0, a.x1, a.y1, a.duration})
-        if (!finite(v)) {
-            error = lineError(line, "not a number");
-            return false;
-        }
+    // readNumber has already refused a NaN, which compares false with 0 and would pass this test.
     if (a.at < 0 || a.duration < 0) {
-        error = lineError(line, "times must not be negative");
+        // With both negative the start time is named, as it comes first on the line.
+        const std::string name = a.at < 0 ? "<ms>" : "<duration>";
+        error = lineError(line, "times must not be negative; " + name + " is below 0");
         return false;
     }
     any = true;
@@ -109,7 +135,10 @@
         // Each action is compared with the last one accepted. Equal times pass; only a step back
         // in time is refused.
         if (!out.actions.empty() && a.at < out.actions.back().at) {
-            error = lineError(line, "actions must be in time order");
+            // Blank and comment lines may lie between the two, so the other line is named as well.
+            error = lineError(line,
+                              "actions must be in time order; this one is earlier than line " +
+                                  std::to_string(out.actions.back().line));
             return false;
         }
         out.actions.push_back(a);
@@ -161,7 +190,8 @@
         if (last && a.at - last->at < minGapMs) {
             error = lineError(a.line, "swipe starts " + number(a.at - last->at) +
                                           " ms after the one before; a person needs at least " +
-                                          number(minGapMs));
+                                          number(minGapMs) + "; the one before is on line " +
+                                          std::to_string(last->line));
             return false;
         }
         last = &a;
